parseStoreList splits the whole text into lines before it looks at the first one. A list with a bad first line, or with text after its last entry, therefore costs memory and time for lines that play no part in the result. The same function also mixes the rules for the first line with the rules for the entries, which makes both harder to follow. Parsing should go no further into the text than the result needs, and the first-line rules should stand on their own. Accepted lists, their entries and the error messages must stay as they are.

parseStoreList starts by calling splitLines, which walks the text from start to end and pushes one std::string_view per line into a vector. Only then does the function test whether lines[0] is blank, read the two numbers, and go through the entries by index. The amount of work is therefore set by the length of the text, not by the count on the first line.

That is the wrong way round for this format. The first line says how many entries follow, so once it has been read the parser knows exactly how many more lines it needs. If the first line is unusable, it needs none. The vector exists so that the loop can write lines[i] and compare i with lines.size(), but the loop only moves forward and visits each line once. Nothing in it needs random access.

A text of one million line feeds shows the cost. Under the present lines, splitLines pushes one million empty views, which is about 16 MB with 16-byte views, before trimmed(lines[0]).empty() turns out true and the error becomes "the file is empty". With the new lines, one call takes the first empty line off the front, the same test is true, and the same message comes back with no vector built.

I will replace splitLines with takeLine, which takes one line off the front of a string_view passed by reference. takeNumber already works this way: it returns an optional and moves its argument past what it read. Following that pattern keeps the helpers consistent and needs no new class. parseStoreList receives text by value as a view, so shortening it inside the function has no effect on the caller.

A smaller step would be to give splitLines a maximum number of lines. That number is only known after the first line has been parsed, so the function would have to be called twice or with a guess, and a vector would still be filled for a loop that reads it in order. Taking lines on demand removes the question of how many to collect.

The return type of takeLine matters. An empty line and the end of the text are different things here: a blank line where an entry belongs must reach the quote check and fail there, while running out of lines must give the message about the number of entries. An empty view could not tell the two apart, so takeLine returns std::nullopt only when text is already empty, and otherwise an optional that may hold an empty view.

The splitting rules have to carry over exactly. splitLines cuts at LF, drops one CR at the end of the line, and also drops it from a last line that has no LF. A final LF adds no further line, because the loop stops when the text is empty. takeLine applies the same cut and the same CR rule. When find returns npos it consumes the whole remaining text, so the next call sees an empty view and reports the end.

The second half of the work is the first line itself. Its rules take up a good part of parseStoreList: the optional comma, the rejection of anything after the second number, and three range checks whose order protects the casts to int. I will move them into parseFirstLine, next to takeNumber. It returns a StoreListFile with count and current set and entries still empty, or nothing with the reason in an error string.

Returning a StoreListFile avoids a small struct that would only carry two ints from one function to the next. parseStoreList then holds an std::optional<StoreListFile>, appends entries through it, and the existing std::move(list) assigns one optional to another. The entry checks stay in the loop, since they use the index i in their messages and are short enough to read in place.

The order of the range checks must not change, because it decides which message a doubly wrong line gets. For "3,4" the count passes both of its limits and the current entry fails, giving "its current entry 4 is not one of its 3 entries", now and afterwards. For "0,1" the test on the count comes first, so the message is still that the list names no storage file, not even the default one. Both comparisons stay in long long, ahead of the casts.

The case of missing entries deserves a check by hand. For the text "2,1\n\"a\"\n", splitLines gives two lines, so at i equal to 2 the test 2 >= lines.size() is true and the error is "it names 2 entries but holds only 1". With takeLine, the first two calls use up the text, the third returns nothing while i is 2, and i - 1 gives the same 1 in the same message.

Text after the last entry is ignored today, and I want to keep that. With a first line of "1,1", one quoted path and then a line reading notes, the present code puts three lines in the vector and reads two of them. The new loop ends after taking the second line and leaves the third in text. Rejecting trailing lines would be a change in what counts as a valid list, which is not wanted here.

Two comments need attention. The one above kBlanks says that a carriage return is removed by splitLines, which will no longer exist, so it has to name takeLine. The summary at the top of the file should also say that parsing goes line by line and stops at the last named entry, because that is now a property a later change could break without noticing.

Tests should pin down the results, since these must not move: a blank first line, "3,1" beside the print-zone form, a current entry above the count, too few lines, a blank line in place of an entry, a last entry without a line end, and lines after the last entry. The program also has a fuzz target that parses what formatStoreList writes from a parsed list, and it exercises the new line handling without any change, because the signature of parseStoreList is the same.

@@ -3,6 +3,8 @@
  * the current entry, followed by one double-quoted path per line. readStoreListFile checks the
  * file's type and size both before and after opening it, then reads at most one byte past the size
  * limit. It hands the bytes to parseStoreList, and any parse failure is reported as Malformed.
+ * parseStoreList takes the text one line at a time and stops once it has the last entry that the
+ * first line names, so whatever follows that entry is not looked at.
  * formatStoreList writes the same layout, placing the second number at the next print zone and
  * ending lines in CRLF, and writeStoreListFile puts it in place through QSaveFile.
  * defaultStorePath and folderOf build the paths that entries stand for, and setAsideFile renames a
@@ -29,7 +31,7 @@
 
 namespace {
 
-// Only spaces and tabs count as blanks; a carriage return is removed by splitLines instead.
+// Only spaces and tabs count as blanks; a carriage return is removed by takeLine instead.
 constexpr std::string_view kBlanks = " \t";
 constexpr std::size_t kPrintZone = 14;
 
@@ -42,23 +44,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits on LF and drops one CR before it, so "a\r\nb\n" gives "a" and "b". A final newline adds
-// no empty line, and empty text gives no lines.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        if (end == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// The next line of `text`, without its LF and one CR before that; `text` is moved past it. So
+// "a\r\nb\n" gives "a", then "b", then nothing: a final newline adds no empty line. An empty line
+// is an empty view, and only the end of the text is nothing.
+std::optional<std::string_view> takeLine(std::string_view& text) {
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // A whole number with an optional sign at the start of `text`; `text` is moved past it.
@@ -77,6 +76,46 @@
     }
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// Reads line 1 into a list that has its count and current entry but no entries yet. Nothing, with
+// the reason in `error`, when the two numbers are not there or are out of range.
+std::optional<StoreListFile> parseFirstLine(std::string_view line, std::string& error) {
+    // Both " 3             1 ", as formatStoreList writes it, and "3,1" are accepted: blanks and
+    // one comma may separate the numbers, and anything after the second number fails.
+    line = trimmed(line);
+    const auto count = takeNumber(line);
+    line = trimmed(line);
+    if (!line.empty() && line.front() == ',') {
+        line.remove_prefix(1);
+        line = trimmed(line);
+    }
+    const auto current = takeNumber(line);
+    if (!count || !current || !trimmed(line).empty()) {
+        error = "its first line does not hold the number of entries and the current entry";
+        return std::nullopt;
+    }
+    // Count is checked against the limit, then against 1, and only then is current checked against
+    // count, all as long long, so the casts to int below take only values that have passed these
+    // checks.
+    if (*count > kMaxStoreEntries) {
+        error = "it names " + std::to_string(*count) + " storage files, more than the " +
+                std::to_string(kMaxStoreEntries) + " that Vavivor can list";
+        return std::nullopt;
+    }
+    if (*count < 1) {
+        error = "it names no storage file, not even the default one";
+        return std::nullopt;
+    }
+    if (*current < 1 || *current > *count) {
+        error = "its current entry " + std::to_string(*current) + " is not one of its " +
+                std::to_string(*count) + " entries";
+        return std::nullopt;
+    }
+    StoreListFile list;
+    list.count = static_cast<int>(*count);
+    list.current = static_cast<int>(*current);
+    return list;
 }
 
 // A number as the print statement writes it: sign place (a blank or '-'), digits, a blank.
@@ -156,54 +195,25 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
     }
-    const std::vector<std::string_view> lines = splitLines(text);
-    if (lines.empty() || trimmed(lines[0]).empty()) {
+    const auto firstLine = takeLine(text);
+    if (!firstLine || trimmed(*firstLine).empty()) {
         result.error = "the file is empty";
         return result;
     }
-
-    // Both " 3             1 ", as formatStoreList writes it, and "3,1" are accepted: blanks and
-    // one comma may separate the numbers, and anything after the second number fails.
-    std::string_view first = trimmed(lines[0]);
-    const auto count = takeNumber(first);
-    first = trimmed(first);
-    if (!first.empty() && first.front() == ',') {
-        first.remove_prefix(1);
-        first = trimmed(first);
-    }
-    const auto current = takeNumber(first);
-    if (!count || !current || !trimmed(first).empty()) {
-        result.error = "its first line does not hold the number of entries and the current entry";
+    std::optional<StoreListFile> list = parseFirstLine(*firstLine, result.error);
+    if (!list) {
         return result;
     }
-    // Count is checked against the limit, then against 1, and only then is current checked against
-    // count, all as long long, so the casts to int below take only values that have passed these
-    // checks.
-    if (*count > kMaxStoreEntries) {
-        result.error = "it names " + std::to_string(*count) + " storage files, more than the " +
-                       std::to_string(kMaxStoreEntries) + " that Vavivor can list";
-        return result;
-    }
-    if (*count < 1) {
-        result.error = "it names no storage file, not even the default one";
-        return result;
-    }
-    if (*current < 1 || *current > *count) {
-        result.error = "its current entry " + std::to_string(*current) + " is not one of its " +
-                       std::to_string(*count) + " entries";
-        return result;
-    }
-
-    StoreListFile list;
-    list.count = static_cast<int>(*count);
-    list.current = static_cast<int>(*current);
-    for (int i = 1; i <= list.count; ++i) {
-        if (static_cast<std::size_t>(i) >= lines.size()) {
-            result.error = "it names " + std::to_string(list.count) + " entries but holds only " +
+
+    // One line is taken per entry, so lines after the last entry stay in text unread.
+    for (int i = 1; i <= list->count; ++i) {
+        const auto next = takeLine(text);
+        if (!next) {
+            result.error = "it names " + std::to_string(list->count) + " entries but holds only " +
                            std::to_string(i - 1);
             return result;
         }
-        const std::string_view line = trimmed(lines[static_cast<std::size_t>(i)]);
+        const std::string_view line = trimmed(*next);
         // Blanks around the quotes are allowed and blanks inside are kept: a line holding "a b "
         // between quotes gives the entry "a b ", while an entry of blanks alone fails below.
         if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
@@ -221,7 +231,7 @@
         }
         // Text that is not valid UTF-8 is taken as Windows-1252 and converted, so a list in that
         // encoding keeps its non-ASCII names.
-        list.entries.push_back(isUtf8(entry) ? std::string(entry) : fromWindows1252(entry));
+        list->entries.push_back(isUtf8(entry) ? std::string(entry) : fromWindows1252(entry));
     }
     result.list = std::move(list);
     return result;
